The maintenance page tests stop once the change panel is open. They check what a tool proposes, but nothing presses Apply, so a proposal that looks right and then changes the wrong playlist, or nothing, would still pass. Please carry the add, dead-track, ratings and re-linking cases through to their result in the library or the file. Removing matching tracks through the Playlist Manager should be covered too, with the files kept when the Trash is off. Also show that a dead track unchecked in the panel stays in its playlist.

These tests start each tool from its page, wait until the change panel is visible, and then read its info line or its first record. That covers the path from the button to the proposal. It leaves out the second half of what a user does, which is pressing Apply. The sentence in the info line and the change made to the library are separate outcomes, and at present only the first is pinned down.

The add case shows the gap best. Music holds "Alive (LIVE)" and "Studio", Favourites is empty, and the condition text is "live". Under the present lines the test ends when the info line says that 1 track will be added to 'Favourites'. Favourites is still empty at that moment, and nothing looks at it. An apply that appended "Studio", or that appended to Music, would pass.

With the new lines the same input goes one step further. After Apply, Favourites must hold exactly "Alive (LIVE)", and Music must still hold "Alive (LIVE)" and "Studio" in that order. To compare the target I have to keep the playlist that addPlaylist returns, which the test currently throws away. I also check that the panel has closed, because AppDelegate documents that applying closes it.

Each of these tests needs the same step, so I put it in the fixture as applyPanel. It clicks the panel's Apply button inside runToEnd, which waits for the run to end and returns the flag of runEnded. According to AppDelegate, that flag is true for an apply run only when every checked change was made. A run that is cut short therefore fails at the ASSERT, before any comparison of names can mislead.

I considered polling the library with waitFor until the expected names appear. That would be worse in two ways. The apply works in the background, so the test would read the in-memory playlists while they may still be changing. The controller must also outlive the runs it starts, and a test that returns as soon as the names match could tear it down too early. Waiting for the end of the run avoids both problems.

Calling applyChanges on the delegate directly would be shorter, but these are window tests, and the button belongs to what they should prove. For unchecking a record I do go through the delegate's checkSelected slot. It takes rows of the change list itself, so the test does not depend on how the table happens to be sorted or how a row gets selected.

Removal through the Playlist Manager deserves its own test, because it is the page's other action and it takes something away. I put the same track in both Music and Favourites, choose action 1 with the condition "live", and expect one record. After Apply, Music must hold only "Studio" while Favourites keeps "Alive (LIVE)". That separates removing an entry of the source playlist from removing the track everywhere.

The Trash option matters for that test. I set moveTrash to false explicitly instead of trusting its launch value, and I give the matching track a real file copied into the temporary folder. QFile::exists on that path then shows that the file survives the removal. A made-up path such as "/m/a.mp3" could not show this, since there would be no file to lose. I leave the case with the Trash on alone, because it would move a file into the Trash of the machine that runs the tests.

The existing dead-track test ends with the info line for Music and the reset of selectedMethod to 0. Its playlist holds "Alive", which has a path, and "Gone", which has none. Continuing it with Apply must leave just "Alive". The check of selectedMethod stays where it is, before Apply, so it still describes the state right after the tool was started.

The info line speaks of "checked tracks", so one case should prove that the check mark counts. I use Music with "Gone", "Alive" and "Lost", where the first and last have no file. The tool proposes two records, and I uncheck row 0. The records probably follow the playlist's order, so row 0 is "Gone". After Apply the playlist must read "Gone", "Alive". If the check mark were ignored, only "Alive" would remain. If the wrong record were skipped, "Lost" would remain instead of "Gone".

For the ratings, comparing newTag with "FMPS_RATING 0.6" says what would be written, not that the file has it. After Apply I read kPlayStatsTag through a MusicTrack made from the library reference. That tag is documented as read from the file and never written into the library, so the value can only come from the file on disk. I compare it with the same text, and I also check that the library's own rating is still 60. Searching the raw bytes of the FLAC file would tie the test to how the number is spelled there, which is not its business.

Re-linking is the simplest continuation. The proposed location already equals path, and the track starts without any location. After Apply the location stored in the in-memory track must be path. I compare through value_or with an empty QString, so that an absent location fails with a readable value instead of throwing.

The remaining changes are small. I include QFile for the existence check and model/MusicTrack.h for the read-back, although the latter already arrives through the controller's header. The comment at the top of the tests describes only showing settings and starting tools, so it gains a clause about Apply. The existing checks keep their place and their expectations, and the new ones come after them, so a failure still tells whether the proposal or its application went wrong.

@@ -1,12 +1,15 @@
 // The library maintenance tools in the window: the Playlist Manager page shows only the
-// settings its choices use and starts its tool.
+// settings its choices use and starts its tool, and Apply in the change panel carries out what
+// the tools propose.
 #include "GuiTestSupport.h"
 #include "gui/ChangePanelDialog.h"
 #include "gui/MiscellaneousPage.h"
 #include "gui/PlaylistManagerPage.h"
 #include "gui/PopUpButton.h"
+#include "model/MusicTrack.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,12 @@
     PlaylistManagerPage* playlistPage() {
         window->showTab(2);
         return static_cast<PlaylistManagerPage*>(window->pageView(2));
+    }
+
+    // Presses Apply in the open change panel and waits for that run to end; true when every
+    // checked change was made.
+    bool applyPanel() {
+        return runToEnd([this] { window->changePanel()->applyButton()->click(); });
     }
 };
 
@@ -58,7 +67,7 @@
 TEST_F(MaintenancePagesTest, PlaylistManagerAddsTheMatchingTracksFromItsPage) {
     for (const char* title : {"Alive (LIVE)", "Studio"})
         library.append(music, library.addTrack(title, "Artist", "/m/a.mp3"));
-    library.addPlaylist("Favourites");
+    const tessel::test::MemoryPlaylist favourites = library.addPlaylist("Favourites");
     // The playlist is added after the delegate started, so the delegate must reload its list of
     // playlists before the page can offer it.
     delegate.refreshPlaylists();
@@ -74,6 +83,35 @@
     ASSERT_TRUE(waitFor([this] { return window->changePanel()->isVisible(); }));
     EXPECT_EQ(window->changePanel()->infoLine()->text(),
               "Checked tracks of these 1 tracks will added to the playlist 'Favourites':");
+    // Applying appends the matching track to the target and leaves the source as it was.
+    ASSERT_TRUE(applyPanel());
+    EXPECT_FALSE(window->changePanel()->isVisible());
+    EXPECT_EQ(library.names(favourites), QStringList{"Alive (LIVE)"});
+    EXPECT_EQ(library.names(music), (QStringList{"Alive (LIVE)", "Studio"}));
+}
+
+TEST_F(MaintenancePagesTest, PlaylistManagerRemovesTheMatchingTracksFromTheSourceOnly) {
+    // The matching track has a real file and is in both playlists.
+    const QString path = temp.copyFixture("tagged.mp3", "music/live.mp3");
+    const tessel::test::MemoryTrack live = library.addTrack("Alive (LIVE)", "Artist", path);
+    library.append(music, live);
+    library.append(music, library.addTrack("Studio", "Artist", "/m/a.mp3"));
+    const tessel::test::MemoryPlaylist favourites = library.addPlaylist("Favourites");
+    library.append(favourites, live);
+    delegate.refreshPlaylists();
+    PlaylistManagerPage* page = playlistPage();
+    // Condition 2 is "contains" and action 1 is "remove"; the file is not to go to the Trash.
+    page->conditionPopUp()->setCurrentIndex(2);
+    QTest::keyClicks(page->conditionField(), "live");
+    page->actionPopUp()->setCurrentIndex(1);
+    delegate.setProperty("moveTrash", false);
+    page->startButton()->click();
+    ASSERT_TRUE(waitFor([this] { return window->changePanel()->isVisible(); }));
+    ASSERT_EQ(delegate.changes()->records.size(), 1);
+    ASSERT_TRUE(applyPanel());
+    EXPECT_EQ(library.names(music), QStringList{"Studio"});
+    EXPECT_EQ(library.names(favourites), QStringList{"Alive (LIVE)"});
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(MaintenancePagesTest, RemoveDeadTracksFromTheMiscellaneousPage) {
@@ -90,6 +128,24 @@
     // After the button is pressed, selectedMethod reads 0 again, although the test had set it to
     // 1.
     EXPECT_EQ(delegate.property("selectedMethod").toInt(), 0);
+    ASSERT_TRUE(applyPanel());
+    EXPECT_EQ(library.names(music), QStringList{"Alive"});
+}
+
+TEST_F(MaintenancePagesTest, AnUncheckedDeadTrackStaysInThePlaylist) {
+    // The first and the last track are dead.
+    library.append(music, library.addTrack("Gone", "Artist"));
+    library.append(music, library.addTrack("Alive", "Artist", "/m/a.mp3"));
+    library.append(music, library.addTrack("Lost", "Artist"));
+    window->showTab(5);
+    auto* misc = static_cast<MiscellaneousPage*>(window->pageView(5));
+    misc->removeDeadButton()->click();
+    ASSERT_TRUE(waitFor([this] { return window->changePanel()->isVisible(); }));
+    ASSERT_EQ(delegate.changes()->records.size(), 2);
+    // Row 0 is "Gone"; tag 0 unchecks it, so only "Lost" is removed.
+    delegate.checkSelected(QList<int>{0}, 0);
+    ASSERT_TRUE(applyPanel());
+    EXPECT_EQ(library.names(music), (QStringList{"Gone", "Alive"}));
 }
 
 TEST_F(MaintenancePagesTest, WriteStatsProposesTheFilesThatLackTheirRatings) {
@@ -104,6 +160,12 @@
     ASSERT_TRUE(waitFor([this] { return window->changePanel()->isVisible(); }));
     ASSERT_EQ(delegate.changes()->records.size(), 1);
     EXPECT_EQ(delegate.changes()->records.first().newTag.toString(), "FMPS_RATING 0.6");
+    ASSERT_TRUE(applyPanel());
+    // kPlayStatsTag is read from the track's file, so this is what the file holds now.
+    const MusicTrack written = MusicTrack::withTrack(library.reference(music, 0));
+    EXPECT_EQ(written.valueForTag(kPlayStatsTag).toString(), "FMPS_RATING 0.6");
+    // The library's own rating is left as it was.
+    EXPECT_EQ(track->properties.value("rating").toLongLong(), 60);
 }
 
 TEST_F(MaintenancePagesTest, RelinkAsksForTheFolderAndProposesTheNewLocation) {
@@ -128,6 +190,9 @@
               "Checked tracks of these 1 tracks will get their tag 'location' changed:");
     // The proposed new location is the path of the moved copy.
     EXPECT_EQ(delegate.changes()->records.first().newTag.toString(), path);
+    // Applying points the track, which had no location, at the moved copy.
+    ASSERT_TRUE(applyPanel());
+    EXPECT_EQ(track->location.value_or(QString()), path);
 }
 
 }  // namespace
